Two selective-suspend values in a device's driver key are taken over at AddDevice without a sanity check. EnableSelectiveSuspend may contain bits that the framework itself sets while a device is busy, stopping or being removed, so such a device is configured for suspend yet never counts as idle. MinSSElapsedTimeInMS has no upper limit, although a resume can busy-wait for that time. Please ignore those framework bits, treating a value with no other bits as selective suspend not configured, and hold the minimum time to five seconds at most. Sensible settings must keep working as they do today.

SetUpSelectiveSuspend reads EnableSelectiveSuspendParam, returns when it is 0, adds a default resume bit when none of bits 1 to 3 is present, and stores the result in SsConfiguredFlags. Nothing between the read and the store looks at the other bits. Whatever number is in the driver key therefore becomes the device's configured flags.

That matters because the flags word has two kinds of bits. In selective_suspend.h, bit 0 and bits 1 to 3 are choices, while SS_FLAGS_NOT_IDLE gathers bits 4 and 7 to 11, which record that I/O is in progress, that the timer was restarted, that a stop or removal is under way, or that a power-up is in flight. Each of those keeps the device from being idle. The configured flags become the active ones at start, so a bit of this second kind in the registry looks to the framework like a condition it has set itself.

The result is a contradictory device. It has SsConfiguredFlags set and the idle hooks installed, but it starts with a flag that says it is busy or stopping. Nothing is going on that would clear that flag in the normal course of events, so the device probably never suspends by itself. Whoever wrote the value sees selective suspend enabled and no effect.

The second value is MinSSElapsedTimeInMS. ReadSingleValue returns it as stored, and it is scaled straight into MinSsElapsedTime. ORVAUSB_SsResume uses this minimum time in suspend, on OsVersionCode 5, for a busy wait, and it may be called at DISPATCH_LEVEL. A value of 0xFFFFFFFF means 4294967295 ms, which is about 49.7 days. A typing error in one registry value can therefore stall a processor for as long as anyone will care to wait.

The neighbouring settings already show that values from the driver key are not trusted. MinimumIntPipeInterval is held to 32, the idle interval falls back to 5000 ms when it is outside 1000 to 60000, and EnableCUSBDTimeout is held to URB_MAXIMUM_EXPLICIT_TIMEOUT_MS. The two selective-suspend values are the odd ones out, so I want to treat them in the same spirit rather than invent a new policy.

For the flags I clear the framework's bits before anything else looks at the value. The order is important: if the zero test came first, 0x100 would pass it, lose its only bit and then gain the default resume bit, which would switch on selective suspend for a value that asks for nothing meaningful. With the mask first, such a value is 0 and the device is left as if selective suspend were not configured.

I considered keeping only bits 0 to 3. That is stricter, but the flags header gives no meaning to the remaining bits, such as 5 and 6, and they do not belong to the set that keeps a device from being idle. Dropping them would change a configured value without curing anything. SS_FLAGS_NOT_IDLE is exactly the set that does harm, and taking it from the header means that a bit added there later is covered here too.

Failing AddDevice for a bad value would be the other obvious answer, but it is out of proportion. Selective suspend saves power, and a modem or serial port that does not appear at all because of a power setting is worse than one that ignores part of it. The existing limits do not fail the device either.

For the minimum time I prefer holding the value to a limit over going back to the default of 500 ms. Somebody who writes a large number wants a long minimum, and the limit is the closest the framework can offer; the interrupt pipe interval and the URB timeout are handled this way as well. I choose 5000 ms, ten times the default. That leaves room for slow hardware and is still an end that arrives. A value of 0 remains valid and means no minimum.

Some concrete values show the difference. EnableSelectiveSuspend 0x101 has no resume bit, so today it becomes 0x103, which includes SS_FLAG_STOP. With the mask it is reduced to 0x1 and becomes 0x3, idle detection with the default resume. The value 0x100 becomes 0x102 today and becomes 0 afterwards. An ordinary 0x1 gives 0x3 in both cases, and 0x5 stays 0x5. For MinSSElapsedTimeInMS, 700 stays 700 and 5000 stays 5000, while 60000 becomes 5000.

In structure, the part of SetUpSelectiveSuspend that reads the settings moves to a function of its own, ConfigureSelectiveSuspend, because it is the part with the early exit and the checks. The initialisation of the locks, events and idle timer stays where it is and still runs for every system version. The settings are still read only above kOsVersionSelectiveSuspend, and when the flags come out as 0, the interval, the minimum time and the hooks are left untouched, just as they are today for a stored 0.

With a third upper limit in the same file, I put the comparison into one small helper, AtMost, and a reader for single values that applies it. The interrupt pipe interval and EnableCUSBDTimeout go through them with the limits they have now, so their results do not change. The local constants for the resume bits go away in favour of SS_FLAG_RESUME_BITS and SS_FLAG_DEFAULT_RESUME, which have the same values 0xE and 0x2; once the mask comes from the header, all bits of one word should be named from one place.

The code that depends on SsConfiguredFlags needs no adjustment. InitializeDevice compares it with 0 before it presets SuspendDeviceState, and a device whose value contained only framework bits now simply takes the unconfigured path. MinSSElapsedTimeInMS in the extension holds the value after the limit, so it and MinSsElapsedTime continue to agree. The names and types of the extension's fields are unchanged, and so is the signature of ORVAUSB_AddDevice that the drivers call.

Tests should add a device with chosen registry values and look at the extension. For the flags, 0x101 must give 0x3, 0x100 must give 0 with the idle hooks unset, and each single bit of SS_FLAGS_NOT_IDLE combined with 0x1 must give 0x3. For the minimum time, 5000 and 5001 pin the limit from both sides, and a missing value must still give 500. One case with the largest EnableCUSBDTimeout is worth having, because that limit now goes through the shared helper.

@@ -19,8 +19,11 @@
 constexpr ULONG kSsIntervalHighMs = 60000;
 constexpr ULONG kSsIntervalDefaultMs = 5000;
 constexpr ULONG kMinSsElapsedDefaultMs = 500;
-constexpr ULONG kSsResumeBits = 0xE;        /* bits 1 to 3 of the configured flags */
-constexpr ULONG kSsDefaultResumeBit = 0x2;  /* bit 1 */
+/* A resume can busy-wait for the minimum time in suspend: the driver key gets no more than this. */
+constexpr ULONG kMinSsElapsedLimitMs = 5000;
+/* The flags the framework sets and clears itself while a device runs. One of them taken from the
+ * driver key would keep the device from ever being idle. */
+constexpr ULONG kSsRunTimeBits = SS_FLAGS_NOT_IDLE;
 constexpr ULONG kOsVersionReadsCr3329 = 3;  /* EnableCR3329 above this code */
 constexpr ULONG kOsVersionSelectiveSuspend = 4; /* selective suspend above this code */
 
@@ -93,6 +96,9 @@
 
 ULONG Parameter(const FdoExtension *Fdo, FrameworkParameterIndex Index) { return Fdo->FrameworkParameters[Index].Value; }
 
+/* Value, or Limit when Value is above it. */
+ULONG AtMost(ULONG Value, ULONG Limit) { return Value > Limit ? Limit : Value; }
+
 /* A single value of the driver key, or Default when it cannot be read. */
 ULONG ReadSingleValue(PDEVICE_OBJECT Pdo, PCWSTR Name, ULONG Default)
 {
@@ -100,12 +106,55 @@
     return NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(Pdo, PLUGPLAY_REGKEY_DRIVER, Name, &value)) ? value : Default;
 }
 
-/* The small copies of AddDevice and the selective-suspend settings: the idle timer and, when
- * selective suspend is configured, the default idle hooks. */
+/* The same for a value with an upper limit: a greater one counts as Limit. */
+ULONG ReadLimitedValue(PDEVICE_OBJECT Pdo, PCWSTR Name, ULONG Default, ULONG Limit)
+{
+    return AtMost(ReadSingleValue(Pdo, Name, Default), Limit);
+}
+
+/* The configured flags EnableSelectiveSuspend asks for, 0 when selective suspend is not
+ * configured. The run-time bits go first, so that a value made of them alone configures
+ * nothing; what is left gets the default resume bit when it names none. */
+ULONG ConfiguredSsFlags(const FdoExtension *Fdo)
+{
+    ULONG flags = Parameter(Fdo, EnableSelectiveSuspendParam) & ~kSsRunTimeBits;
+    if (flags == 0)
+        return 0;
+    if ((flags & SS_FLAG_RESUME_BITS) == 0)
+        flags |= SS_FLAG_DEFAULT_RESUME;
+    return flags;
+}
+
+/* The idle detection interval; one outside the accepted range counts as the default. */
+ULONG ConfiguredIdleIntervalMs(const FdoExtension *Fdo)
+{
+    const ULONG idle = Parameter(Fdo, SSIdleDetectionIntervalParam);
+    return idle < kSsIntervalLowMs || idle > kSsIntervalHighMs ? kSsIntervalDefaultMs : idle;
+}
+
+/* The selective-suspend settings of the driver key and the default idle hooks. Leaves the
+ * extension as it is when selective suspend is not configured. */
+VOID ConfigureSelectiveSuspend(FdoExtension *Fdo)
+{
+    const ULONG flags = ConfiguredSsFlags(Fdo);
+    if (flags == 0)
+        return;
+    Fdo->SsIdleIntervalMs = ConfiguredIdleIntervalMs(Fdo);
+    Fdo->MinSSElapsedTimeInMS = ReadLimitedValue(Fdo->Pdo, L"MinSSElapsedTimeInMS", kMinSsElapsedDefaultMs,
+                                                 kMinSsElapsedLimitMs);
+    Fdo->MinSsElapsedTime = (LONGLONG)Fdo->MinSSElapsedTimeInMS * TIMEOUT_UNITS_PER_MS;
+    Fdo->SsConfiguredFlags = flags;
+    /* the replaceable idle hooks start as the framework's own */
+    Fdo->SsIsIdle = ORVAUSB_DefaultIsIdle;
+    Fdo->SsIdleTimerWork = ORVAUSB_IdleTimerWork;
+    Fdo->SsIdleDoneWork = ORVAUSB_IdleDoneWork;
+}
+
+/* The small copies of AddDevice, the resting state of selective suspend with its idle timer
+ * and, on a system that has selective suspend, its settings. */
 VOID SetUpSelectiveSuspend(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, ULONG OsVersionCode)
 {
-    ULONG interval = Parameter(Fdo, MinimumIntPipeIntervalParam);
-    Fdo->MinimumIntPipeInterval = interval > kMaxMinimumIntPipeInterval ? kMaxMinimumIntPipeInterval : interval;
+    Fdo->MinimumIntPipeInterval = AtMost(Parameter(Fdo, MinimumIntPipeIntervalParam), kMaxMinimumIntPipeInterval);
     Fdo->EnableCR3329 = OsVersionCode > kOsVersionReadsCr3329 ? ReadSingleValue(Fdo->Pdo, L"EnableCR3329", 0) : 0;
     Fdo->AllowRemoteWakeup = Parameter(Fdo, AllowRemoteWakeupParam);
     Fdo->SsActiveFlags = 0;
@@ -123,22 +172,8 @@
     KeInitializeEvent(&Fdo->IdleDoneEvent, NotificationEvent, TRUE);
     ORVAUSB_InitDpcTimer(&Fdo->IdleTimer, ORVAUSB_IdleTimerDpc, DeviceObject, Fdo);
 
-    if (OsVersionCode <= kOsVersionSelectiveSuspend)
-        return;
-    ULONG flags = Parameter(Fdo, EnableSelectiveSuspendParam);
-    if (flags == 0)
-        return;
-    ULONG idle = Parameter(Fdo, SSIdleDetectionIntervalParam);
-    Fdo->SsIdleIntervalMs = idle < kSsIntervalLowMs || idle > kSsIntervalHighMs ? kSsIntervalDefaultMs : idle;
-    Fdo->MinSSElapsedTimeInMS = ReadSingleValue(Fdo->Pdo, L"MinSSElapsedTimeInMS", kMinSsElapsedDefaultMs);
-    Fdo->MinSsElapsedTime = (LONGLONG)Fdo->MinSSElapsedTimeInMS * TIMEOUT_UNITS_PER_MS;
-    if ((flags & kSsResumeBits) == 0)
-        flags |= kSsDefaultResumeBit;
-    Fdo->SsConfiguredFlags = flags;
-    /* selective suspend: the replaceable idle hooks start as the framework's own */
-    Fdo->SsIsIdle = ORVAUSB_DefaultIsIdle;
-    Fdo->SsIdleTimerWork = ORVAUSB_IdleTimerWork;
-    Fdo->SsIdleDoneWork = ORVAUSB_IdleDoneWork;
+    if (OsVersionCode > kOsVersionSelectiveSuspend)
+        ConfigureSelectiveSuspend(Fdo);
 }
 
 /* The capabilities record of the device's OsVersionCode, kept in the extension. */
@@ -224,9 +259,7 @@
     if (!NT_SUCCESS(status))
         return status;
 
-    ULONG timeoutMs = ReadSingleValue(Pdo, L"EnableCUSBDTimeout", 0);
-    if (timeoutMs > URB_MAXIMUM_EXPLICIT_TIMEOUT_MS)
-        timeoutMs = URB_MAXIMUM_EXPLICIT_TIMEOUT_MS;
+    const ULONG timeoutMs = ReadLimitedValue(Pdo, L"EnableCUSBDTimeout", 0, URB_MAXIMUM_EXPLICIT_TIMEOUT_MS);
     fdo->EnableCUSBDTimeout = timeoutMs;
     if (timeoutMs != 0)
         fdo->UrbTimeout = (LONGLONG)timeoutMs * TIMEOUT_UNITS_PER_MS;
